The adder tests check every input combination only at one bit, where no carry passes from one sum bit to the next. Please also cover every combination of A, B and carry in at two bits, so that a mistake in an internal carry shows up with the inputs that cause it.

The table in `OneBitTable` takes `row` from 0 to 7 and compares each result with `((sum & 1) << 1) | (sum >> 1)`. At that width the only carry produced is the carry out, so the table says nothing about a carry that has to enter a higher sum bit. The test after it, `FourBitsNinePlusEightGivesOneAndACarry`, uses a wider adder but is named for one chosen sum. Two bits is the smallest width with an internal carry, and it has just 4 × 4 × 2 = 32 combinations, so I can run all of them.

The one-bit expectation cannot be reused as it stands, because its mask and shift are fixed for one bit. I put the general form in the `Adder` helper as `expected()`, next to `add()`, because `add()` defines the layout of the word: sum bit `i` goes to word bit `i + 1`, below which sits the carry out. `expected()` adds the operands as 64-bit integers, masks the total to `m_bits` for the sum, and takes the carry from the bits above. I leave the formula in `OneBitTable` alone, so that table stays an independent check.

Two rows show what the new table pins down. Row 5 gives a = 1, b = 1 and ci = 0: the total is 2, the sum is 2 with no carry out, and the expected word is 4. An adder that lost the carry from the low bit would return 0 here. Row 31 gives a = 3, b = 3 and ci = 1: the total is 7, the sum is 3 with a carry out, and the expected word is 7. The one-bit table has no row that resembles the first case, since there 1 + 1 goes straight to the carry out and gives the word 1.

All rows share one running circuit, as in the one-bit table, so outputs also have to fall again when a smaller sum follows a larger one. Each failure message names a, b and ci, which identifies the row directly. The mask is built from a 64-bit one, so `expected()` also holds at 31 bits, where the word fills all 32 bits of an `unsigned`. Only test code changes; the adder itself needs nothing.

@@ -51,6 +51,14 @@
         return word;
     }
 
+    // The word add() should return for these inputs, worked out in 64 bits.
+    unsigned expected(std::uint64_t a, std::uint64_t b, bool carry) const
+    {
+        const std::uint64_t total = a + b + (carry ? 1 : 0);
+        const std::uint64_t sum = total & ((std::uint64_t{1} << m_bits) - 1);
+        return static_cast<unsigned>((sum << 1) | (total >> m_bits));
+    }
+
     static std::string circuit(int bits)
     {
         // The carry in and all 2 * bits operand inputs get rails, so add() can drive each of them.
@@ -75,6 +83,17 @@
         const unsigned a = row & 1, b = (row >> 1) & 1, ci = row >> 2;
         const unsigned sum = a + b + ci;
         EXPECT_EQ(adder.add(a, b, ci), ((sum & 1) << 1) | (sum >> 1)) << "a " << a << " b " << b << " ci " << ci;
+    }
+}
+
+TEST(FullAdder, TwoBitTableCarriesBetweenTheBits)
+{
+    Adder adder(2);
+    // Row bits 0 and 1 give a, bits 2 and 3 give b and bit 4 gives ci; for row 5, 1 + 1 = 2 must
+    // reach the second sum bit, which is word 2 << 1 = 4.
+    for (unsigned row = 0; row < 32; ++row) {
+        const unsigned a = row & 3, b = (row >> 2) & 3, ci = row >> 4;
+        EXPECT_EQ(adder.add(a, b, ci), adder.expected(a, b, ci)) << "a " << a << " b " << b << " ci " << ci;
     }
 }
 
